TStringList spells out its "name=value" line format several times over. Names, ValueFromIndex and IndexOfName each search for the first "=" and handle a missing one on their own, and SetValues puts the line together by hand. Values even takes the matching line apart twice, once for the name and once for the value. The format should be defined in one place that reading, lookup and writing all share, and Values should get its text from the match itself. Results must stay the same, including for "a=b=c", lines without "=" and duplicate names.

The format of a line, a name and a value around the first "=", is a single rule, but the present code states it in several member functions. Names and ValueFromIndex both fetch the line, call find('='), test for npos and cut out one side. IndexOfName makes the same search inside its loop, with its own npos test and its own substr. SetValues holds the reverse of the rule, because it concatenates AName, "=" and AValue.

Nothing is wrong in these copies today: they all take the first "=" and they agree with each other. The weakness is that the agreement is maintained by hand. If one of them ever changed to the last "=", for instance, a line could be found under one name and reported by Names under another, and the compiler would say nothing. The analysis classes write descriptions with SetValues and copy entries between lists through Names and ValueFromIndex, so reading and writing really do have to match.

Values shows the cost of the arrangement most clearly. It calls IndexOfName, which finds the "=" of the matching line, compares the name and then returns only the index. Values passes that index to ValueFromIndex, which goes back to the same line and searches for the same "=" again. The position was known at the moment of the match and was thrown away. This is a small waste, but it also means that one lookup depends on two separate statements of the rule.

I want one function that takes a line apart and one that puts it together, side by side in an unnamed namespace. SplitNameValue returns the two parts as string_view, so taking a line apart allocates nothing, and Names and ValueFromIndex copy only the part they return. On top of it, FindNamedLine does the scan and returns both the index and the value of the first match. IndexOfName then uses the index and Values uses the value.

The smaller alternative is to have IndexOfName and Values call Names and ValueFromIndex. That would give a single definition for each side, but Names returns a std::string, so the scan would build a string for every line it passes, which the present loop avoids by comparing a view. It would also lose a distinction that the loop needs, which I come to next. Keeping a map from names to indices is no option either: TStringList is publicly a std::vector, so any caller can change the lines without the map learning of it.

The distinction concerns lines without "=". Names gives an empty text for "plain", and it also gives an empty text for "=x". IndexOfName tells them apart: IndexOfName("") skips "plain" and finds "=x". An empty name part alone is therefore not enough information, and the result of the split needs a flag that says whether there was a separator. FindNamedLine tests that flag before it compares names, so a plain text is still not found by name, even when it equals the name asked for.

Take a list with the lines "plain", "a=b=c" and "A=d", and call Values("A"). Today IndexOfName skips line 0, finds the "=" of line 1 at position 1, matches "a" against "A" without regard to case and returns 1. ValueFromIndex(1) then finds position 1 again and returns "b=c". With the shared split, the scan skips line 0, takes line 1 apart into "a" and "b=c", and hands back index 1 together with "b=c", which Values copies out. The line "A=d" is not reached in either case, so the first of two duplicates still wins. For Values("x") there is no match, the value part is empty, and the result is an empty string as before.

The views need some care, because they point into the strings of the list. Names, ValueFromIndex and Values each turn the view into a std::string before they return, and FindNamedLine does not modify the list, so no view outlives its line. In SetValues, AName or AValue may themselves refer to text inside the list. The joined line is therefore still built completely before an element is overwritten or appended, exactly as now.

SetValues otherwise keeps its behaviour. It locates the line through IndexOfName, an empty value deletes that line if there is one, and a replaced line takes the spelling of AName from the call. Names and ValueFromIndex still fetch their line through Strings, so an index outside the list is treated as it is today. The comment at the top of the file says that Values goes through IndexOfName; that stops being true, so it has to be reworded to speak of the common scan.

Since no result changes, tests should pin down what the shared rule promises. Useful checks are that "a=b=c" splits into "a" and "b=c", that "plain" gives two empty parts and is not found by the name "plain", and that an empty name finds "=x" but not "plain". With duplicate names, Values should read the first line and SetValues should replace that one alone. A line written by SetValues under a name without "=" should come back unchanged through Names, ValueFromIndex and Values.

@@ -1,8 +1,8 @@
 /*
  * Keeps no index beside the lines: a name is found by scanning for the first line whose part
- * before "=" matches. Values and SetValues both go through IndexOfName, so with duplicate names
+ * before "=" matches. Values and SetValues both rely on that one scan, so with duplicate names
  * they act on the first such line alone. An index may point at another line after a deletion or a
- * sort.
+ * sort. How a name and a value form a line is known to SplitNameValue and JoinNameValue alone.
  */
 #include "common/StringList.h"
 
@@ -12,6 +12,50 @@
 #include "common/StrUtils.h"
 
 namespace hypnova {
+
+namespace {
+
+// The two parts of a line. They are views into it, so they hold only while the line is unchanged.
+struct TNameValue {
+    std::string_view Name;
+    std::string_view Value;
+    bool HasSeparator = false; // tells "=x", whose name is empty, from a plain text
+};
+
+// "a=b=c" gives "a" and "b=c"; a line without "=" gives two empty parts.
+TNameValue SplitNameValue(std::string_view ALine) {
+    const size_t eq = ALine.find('=');
+    if (eq == std::string_view::npos)
+        return {};
+    return {ALine.substr(0, eq), ALine.substr(eq + 1), true};
+}
+
+// The reverse of SplitNameValue, provided that AName holds no "=".
+std::string JoinNameValue(std::string_view AName, std::string_view AValue) {
+    std::string line;
+    line.reserve(AName.size() + 1 + AValue.size());
+    line.append(AName).append(1, '=').append(AValue);
+    return line;
+}
+
+// Where a name was found, and the value beside it; -1 and an empty value when it was not.
+struct TNamedLine {
+    int32_t Index = -1;
+    std::string_view Value;
+};
+
+TNamedLine FindNamedLine(const std::vector<std::string>& ALines, std::string_view AName) {
+    for (size_t i = 0; i < ALines.size(); ++i) {
+        const TNameValue parts = SplitNameValue(ALines[i]);
+        // A line without "=" is passed over, so a plain text is not found by name even when it
+        // equals AName.
+        if (parts.HasSeparator && SameText(parts.Name, AName))
+            return {static_cast<int32_t>(i), parts.Value};
+    }
+    return {};
+}
+
+} // namespace
 
 int32_t TStringList::Add(std::string ALine) {
     push_back(std::move(ALine));
@@ -28,18 +72,12 @@
     return (*this)[static_cast<size_t>(AIndex)];
 }
 
-// "a=b=c" gives "a" here and "b=c" from ValueFromIndex; a line without "=" gives an empty text
-// from both.
 std::string TStringList::Names(int32_t AIndex) const {
-    const std::string& line = Strings(AIndex);
-    const size_t eq = line.find('=');
-    return eq == std::string::npos ? std::string() : line.substr(0, eq);
+    return std::string(SplitNameValue(Strings(AIndex)).Name);
 }
 
 std::string TStringList::ValueFromIndex(int32_t AIndex) const {
-    const std::string& line = Strings(AIndex);
-    const size_t eq = line.find('=');
-    return eq == std::string::npos ? std::string() : line.substr(eq + 1);
+    return std::string(SplitNameValue(Strings(AIndex)).Value);
 }
 
 int32_t TStringList::IndexOf(std::string_view ALine) const {
@@ -50,19 +88,11 @@
 }
 
 int32_t TStringList::IndexOfName(std::string_view AName) const {
-    for (size_t i = 0; i < size(); ++i) {
-        const size_t eq = (*this)[i].find('=');
-        // A line without "=" is passed over, so a plain text is not found by name even when it
-        // equals AName.
-        if (eq != std::string::npos && SameText(std::string_view((*this)[i]).substr(0, eq), AName))
-            return static_cast<int32_t>(i);
-    }
-    return -1;
+    return FindNamedLine(*this, AName).Index;
 }
 
 std::string TStringList::Values(std::string_view AName) const {
-    const int32_t index = IndexOfName(AName);
-    return index < 0 ? std::string() : ValueFromIndex(index);
+    return std::string(FindNamedLine(*this, AName).Value);
 }
 
 void TStringList::SetValues(std::string_view AName, const std::string& AValue) {
@@ -72,7 +102,8 @@
             Delete(index);
         return;
     }
-    std::string line = std::string(AName) + "=" + AValue;
+    // Built in full before the list changes: AName and AValue may be texts of this list.
+    std::string line = JoinNameValue(AName, AValue);
     if (index >= 0)
         (*this)[static_cast<size_t>(index)] = std::move(line);
     else
